The time analysis tests only measure sections inside a selection. The analysis can also measure the shown range around a selection, which gives up to two pieces, but nothing here checks that. A column reaching into the selection, wrong piece bookkeeping or a loud selection leaking into the measures would go unnoticed. Please cover this mode in TimeAnalysisTest.cpp: the columns and their exact energies, where each piece starts and ends, the measured duration, a piece too short for a column, the levels and energy times, and the refusal when neither piece holds a whole column.

The column test builds its section with Include(take, 0.011, 0.27, c.low, c.high) for every parameter set. Its loop then runs from gridOrigin to section.time.end and skips any start before section.time.begin. That describes one unbroken stretch of sound and nothing else. The definitions test has the same limit, because it also measures an Include section, from 0.1 to 0.9 s.

SoundSection has a second mode, SectionMode::kExclude, in which section.time is the part to leave out and section.shown bounds what is measured. The result is up to two pieces, and BandEnvelope carries data just for that: pieceStarts, PieceEnd and duration. The contract is written down: a column counts when its transform lies wholly inside a piece, and the duration adds up the lengths of the pieces that have columns. The column test asks nothing about any of these three members.

A mistake here would be quiet. If a column straddled the edge of the selection, the envelope would still look plausible, but it would contain energy the user asked to leave out. If a piece start were off by one, any consumer that treats the pieces separately would probably join or split them at the wrong place. Neither fault can show up in an Include section, where the only piece starts at column 0.

I extend the existing parameterised test instead of writing a second one for the new mode. Its strength is that it compares energies with the spectrogram's own transform to the bit, and I want the same strictness around a selection. ColumnCase therefore gets two more members, cutBegin and cutEnd, which default to equal values. The five existing parameter sets leave them out, so they still build the same Include section as before.

The expected pieces have to come from somewhere. SoundSection::Pieces() would return them, but the analysis probably uses that function too, so an error in it would appear on both sides and cancel out. I write the two ranges out in ExpectedPieces instead: from shown.begin to time.begin, and from time.end to shown.end. For Include it returns section.time alone, so the old cases keep the old bounds.

For the loop, the simplest approach is to keep walking the grid once and ask of each start whether some piece contains the whole span. Nesting the walk inside a loop over the pieces would also work, but it would re-indent the comparison of energies and times for no gain. The pieces are in time order and the starts ascend, so one walk meets the columns in the order in which the envelope should hold them. The walk stops at the end of the last piece.

Take the default columns, which span 256 samples and start every 128, with the selection from 0.1 to 0.15 s left out. The pieces are samples 485 to 4410 and 6615 to 11907. The first holds the starts 512 to 4096, which is 29 columns, and the second holds 6656 to 11648, which is 40. The present lines can only describe the unbroken stretch from 485 to 11907, with 88 columns. The 19 columns between the two groups touch the selection, and the new expectation rejects them.

For the same example the piece starts must be 0 and 29, PieceEnd must give 29 for the first group and 69 for the second, and the duration must be 9217 samples, about 0.209 s. I check PieceEnd at the first and the last column of each piece, since an off-by-one would show there. The duration is compared within 1e-9, because adding two quotients and dividing one sum can round differently.

A piece without a column needs its own case. With 1024 points at stride 4 a column spans 4096 samples, and a selection from 0.05 to 0.06 s leaves only 1720 samples in front of it. That piece must have no start and must add nothing to the duration. The second piece runs from 2646 to 11907 and holds the starts 4096 and 6144, so the expected piece starts are just 0.

I keep the shown range at 0.011 to 0.27 s of a 0.3 s take, as the Include cases do. Above a stride of 1 the filter reads samples past the transform's last one, and FFTInterface expects its callers to make sure those are recorded. Going right up to the end of the take would test that requirement and not the pieces.

The measures need a separate test with an answer known in advance. I use a tone on the centre of bin 17 at amplitude 2000, ten times as loud between 0.2 and 0.6 s, and measure around that stretch within 0.1 to 0.9 s. The peak and the mean must both read 20 log10(2000 / 32767), about -24.3 dB. If the selection counted, the peak would be 20 dB higher. This test uses stride 1 on purpose, because the filter used at larger strides reads neighbouring samples and would pick up the loud part from just outside it.

The same sound also fixes the times. There is 0.1 s of tone before the selection and 0.3 s after it, so half the energy is reached 0.1 s into the second piece, at about 0.7 s. The 5% and 95% times fall near 0.12 and 0.88 s, and dur90 is about 0.76 s because it is a plain difference that contains the gap. A tolerance of 0.01 s leaves room for a few hops of 128 samples.

Besides these rounded values I want the exact definition checked again, and the definitions test already has it as the lambda at. I move its body into a function, TimeAtShare, which both tests use. The comparison stays strict, the total is still the accumulated energy in column order, and at remains as a one-line call, so the existing expectations do not change.

The last case is the refusal. Two pieces of 200 samples add up to 400, which is more than the 256 samples of a default column, yet neither holds one. The section must be refused with kShorterThanOneTransform, which would catch a check that adds the pieces together. Moving the selection's start to sample 256 leaves room for exactly one column at sample 0, and the analysis must then accept the section with that single column. The pair pins the boundary from both sides.

@@ -1,11 +1,13 @@
 // The band envelope on the spectrogram's columns: the same numbers the picture
-// is drawn from, and the time measures from their definitions.
+// is drawn from, and the time measures from their definitions, both for a
+// section inside a selection and for the pieces around one.
 #include "AnalysisSignals.h"
 #include "FFTInterface.h"
 #include "TimeAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,6 +23,8 @@
     int transformSize, stride;
     int64_t hop, gridOrigin;
     double low, high;
+    // The selection to measure around, in seconds. While both are equal nothing is left out.
+    double cutBegin = 0.0, cutEnd = 0.0;
 };
 
 AnalysisSettings WithColumns(const ColumnCase& c) {
@@ -29,11 +33,38 @@
     return settings;
 }
 
+// What is shown from begin to end without the selection from cutBegin to cutEnd, all in seconds.
+SoundSection Around(const std::vector<int16_t>& take, double begin, double end, double cutBegin, double cutEnd, double low,
+                    double high) {
+    SoundSection s = Include(take, cutBegin, cutEnd, low, high);
+    s.mode = SectionMode::kExclude;
+    s.shown = {At(begin), At(end)};
+    return s;
+}
+
+// The stretches to be measured, written out here so that Pieces() is not its own witness.
+std::vector<SampleRange> ExpectedPieces(const SoundSection& s) {
+    if (s.mode == SectionMode::kInclude) return {s.time};
+    return {{s.shown.begin, s.time.begin}, {s.time.end, s.shown.end}};
+}
+
+// The time of the first column at which the running sum exceeds the share p of the total. The
+// comparison is strict: for energies 1, 2, 1 the share 0.25 asks for more than 1, so the
+// second column is taken, not the first.
+double TimeAtShare(const BandEnvelope& e, double p) {
+    const double total = std::accumulate(e.energy.begin(), e.energy.end(), 0.0);
+    double sum = 0.0;
+    for (std::size_t m = 0; m < e.energy.size(); ++m)
+        if ((sum += e.energy[m]) > p * total) return e.times[m];
+    return e.times.back();
+}
+
 class Columns : public testing::TestWithParam<ColumnCase> {};
 
 // Each column's energy is the band's sum of the very powers the spectrogram's
 // transform gives, to the bit (the sound low-passed alike before a stride),
-// and sits at its transform's centre.
+// and sits at its transform's centre. The columns are grouped by the piece of
+// the section that holds them.
 TEST_P(Columns, AreTheSpectrogramsOwnTransforms) {
     const ColumnCase& c = GetParam();
     std::vector<double> x = Zeros(0.3);
@@ -42,7 +73,11 @@
     const std::vector<int16_t> take = Recorded(x);
     // Neither end is chosen to fall on the column grid. The grid counts from gridOrigin and not
     // from the section, so the first column may start later than the section does.
-    const SoundSection section = Include(take, 0.011, 0.27, c.low, c.high);
+    const SoundSection section = c.cutBegin == c.cutEnd
+                                     ? Include(take, 0.011, 0.27, c.low, c.high)
+                                     : Around(take, 0.011, 0.27, c.cutBegin, c.cutEnd, c.low, c.high);
+    const std::vector<SampleRange> pieces = ExpectedPieces(section);
+    std::vector<std::size_t> columnsIn(pieces.size());
     const Refusable<TimeAnalysis> time = AnalyseTime(section, WithColumns(c));
     ASSERT_FALSE(time.IsRefused());
     const BandEnvelope& e = time->envelope;
@@ -52,11 +87,15 @@
     const double binWidth = kRate / c.stride / c.transformSize;
     const int64_t span = int64_t(c.transformSize) * c.stride;
     std::size_t m = 0;
-    // Walks the whole grid and keeps the columns that lie entirely inside the section. With the
-    // grid at 77 and a hop of 128, starts run 77, 205, 333, 461, 589; for a section beginning at
+    // Walks the whole grid and keeps the columns that lie entirely inside one piece. With the
+    // grid at 77 and a hop of 128, starts run 77, 205, 333, 461, 589; for a piece beginning at
     // sample 485 the first one kept is 589.
-    for (int64_t start = c.gridOrigin; start + span <= section.time.end; start += c.hop) {
-        if (start < section.time.begin) continue;
+    for (int64_t start = c.gridOrigin; start + span <= pieces.back().end; start += c.hop) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const SampleRange& p) {
+            return start >= p.begin && start + span <= p.end;
+        });
+        if (piece == pieces.end()) continue;
+        ++columnsIn[std::size_t(piece - pieces.begin())];
         ASSERT_LT(m, e.times.size());
         spectrogram.TransformSamples(take.data() + start, c.stride);
         double energy = 0.0;
@@ -72,6 +111,21 @@
     }
     // Catches surplus columns, which the loop would never look at.
     EXPECT_EQ(m, e.times.size());
+    std::vector<std::size_t> pieceStarts;
+    int64_t measured = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece too short for a column has no start and adds nothing to the duration.
+        if (columnsIn[i] == 0) continue;
+        const std::size_t end = next + columnsIn[i];
+        EXPECT_EQ(e.PieceEnd(next), end);
+        EXPECT_EQ(e.PieceEnd(end - 1), end);
+        pieceStarts.push_back(next);
+        measured += pieces[i].Length();
+        next = end;
+    }
+    EXPECT_EQ(e.pieceStarts, pieceStarts);
+    EXPECT_NEAR(e.duration, double(measured) / kRate, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Columns,
@@ -79,7 +133,10 @@
                                          ColumnCase{"LargeAndCoarse", 1024, 4, 2048, 0, 0.0, 5512.5},
                                          ColumnCase{"SmallFullRate", 16, 1, 8, 0, 2000.0, 9000.0},
                                          ColumnCase{"GridOffFromTheSection", 256, 1, 128, 77, 1000.0, 2000.0},
-                                         ColumnCase{"BandOfZeroHertz", 64, 2, 64, 0, 0.0, 10.0}),
+                                         ColumnCase{"BandOfZeroHertz", 64, 2, 64, 0, 0.0, 10.0},
+                                         ColumnCase{"AroundASelection", 128, 2, 128, 0, 500.0, 4000.0, 0.1, 0.15},
+                                         ColumnCase{"GridOffAroundASelection", 256, 1, 128, 77, 1000.0, 2000.0, 0.1, 0.15},
+                                         ColumnCase{"FirstPieceWithoutAColumn", 1024, 4, 2048, 0, 0.0, 5512.5, 0.05, 0.06}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TimeAnalysis, ASineOfFullScaleInTheBandReadsZeroDecibels) {
@@ -106,15 +163,7 @@
     ASSERT_FALSE(time.IsRefused());
     const BandEnvelope& e = time->envelope;
     const double total = std::accumulate(e.energy.begin(), e.energy.end(), 0.0);
-    // The time of the first column at which the running sum exceeds the share p of the total. The
-    // comparison is strict: for energies 1, 2, 1 the share 0.25 asks for more than 1, so the
-    // second column is taken, not the first.
-    const auto at = [&](double p) {
-        double sum = 0.0;
-        for (std::size_t m = 0; m < e.energy.size(); ++m)
-            if ((sum += e.energy[m]) > p * total) return e.times[m];
-        return e.times.back();
-    };
+    const auto at = [&](double p) { return TimeAtShare(e, p); };
     const EnvelopeMeasures& m = time->measures;
     EXPECT_DOUBLE_EQ(m.t5, at(0.05));
     EXPECT_DOUBLE_EQ(m.t25, at(0.25));
@@ -146,4 +195,43 @@
     EXPECT_EQ(time->measures.meanRawDb, -INFINITY);
 }
 
+// A steady tone, ten times as loud inside the selection: only what lies around it counts.
+TEST(TimeAnalysis, MeasuresAroundASelectionLeaveItOut) {
+    // Stride 1, because the filter before a larger stride reads across the selection's edges.
+    AnalysisSettings settings;
+    settings.columns = {256, 1, 128, 0};
+    std::vector<double> x = Zeros(1.0);
+    AddTone(x, 17.0 * kRate / 256, 2000.0);  // centred on bin 17
+    for (int64_t i = At(0.2); i < At(0.6); ++i) x[std::size_t(i)] *= 10.0;
+    const std::vector<int16_t> take = Recorded(x);
+    const Refusable<TimeAnalysis> time = AnalyseTime(Around(take, 0.1, 0.9, 0.2, 0.6, 2000.0, 4000.0), settings);
+    ASSERT_FALSE(time.IsRefused());
+    const EnvelopeMeasures& m = time->measures;
+    const double level = 20.0 * std::log10(2000.0 / 32767.0);
+    EXPECT_NEAR(m.peakRawDb, level, 0.01);
+    EXPECT_NEAR(m.meanRawDb, level, 0.01);
+    EXPECT_DOUBLE_EQ(m.t5, TimeAtShare(time->envelope, 0.05));
+    EXPECT_DOUBLE_EQ(m.t50, TimeAtShare(time->envelope, 0.5));
+    EXPECT_DOUBLE_EQ(m.t95, TimeAtShare(time->envelope, 0.95));
+    // 0.1 s of tone lies before the selection and 0.3 s after it. The running sum goes on from
+    // one piece to the next, and dur90 contains the gap.
+    EXPECT_NEAR(m.t5, 0.12, 0.01);
+    EXPECT_NEAR(m.t50, 0.7, 0.01);
+    EXPECT_NEAR(m.t95, 0.88, 0.01);
+    EXPECT_NEAR(m.dur90, 0.76, 0.01);
+}
+
+TEST(TimeAnalysis, PiecesTooShortForAColumnAreNotAddedUp) {
+    const std::vector<int16_t> take(4410, 0);
+    // 200 samples on either side: 400 together, but a default column needs 256 in one piece.
+    const Refusable<TimeAnalysis> none =
+        AnalyseTime(Around(take, 0.0, 0.1, 200 / kRate, 4210 / kRate, 0.0, 4000.0), AnalysisSettings{});
+    ASSERT_TRUE(none.IsRefused());
+    EXPECT_EQ(none.GetRefusal(), Refusal::kShorterThanOneTransform);
+    const Refusable<TimeAnalysis> one =
+        AnalyseTime(Around(take, 0.0, 0.1, 256 / kRate, 4210 / kRate, 0.0, 4000.0), AnalysisSettings{});
+    ASSERT_FALSE(one.IsRefused());
+    EXPECT_EQ(one->envelope.times.size(), 1u);
+}
+
 }  // namespace
